The demo pilot's table of bearing and distance cases only ever places the tank at the origin facing +z. A pilot that ignored the tank's own position or heading would still pass it. Have those same cases also checked with the tank away from the origin, and with it turned to another heading, so that the keys are pinned to where the target lies relative to the tank.

Each case in the table gives a target's x and z, and the loop passes them straight to addFoe on a fresh openField. In that field the player's x, z and a are all 0, so field coordinates and coordinates as seen from the tank are the same numbers. The test therefore cannot tell a pilot that subtracts the tank's position and heading from one that uses the target's raw coordinates. In the attract mode the tank drives and turns, so this difference matters as soon as it has moved.

The "a little to the right" case shows the gap. It places the foe at about (17.7, 57.3), which is a bearing of .3 rad from +z, and expects ArrowUp and ArrowRight. With a heading of 0, the bearing in the field and the bearing relative to the tank are both .3, so leaving out the heading changes nothing. If I put the tank at (25, -15) with heading 3 and keep the target at the same place relative to it, the foe lands at about (15.5, -74.2). The expected keys are still ArrowUp and ArrowRight, but now they only come out if both position and heading are taken into account.

I prefer to run the existing cases from several poses rather than write new cases with field coordinates worked out by hand. The table already states the wanted behaviour as the tank sees it, with x to the right and z ahead, so its expected keys hold for any pose on an open field. Only the placement needs converting. A heading a faces (sin a, cos a), and a larger heading means a turn to the right, so the field offset is x cos a + z sin a and z cos a - x sin a. For a of 0 this gives back x and z exactly, so the first pose repeats today's checks unchanged.

Three poses are enough. The origin facing +z keeps the present coverage, a shifted tank still facing +z isolates position, and the shifted tank with heading 3 adds the turn. I choose 3 because it lies just short of half a turn. The target .3 rad to the right then has a field bearing of 3.3, which atan2 reports as about -2.98, so the plain difference from the heading is about -5.98 and has to be brought back to .3. The demo pilot probably normalises that angle already, since a tank that keeps turning would otherwise steer the wrong way round. The offset of (25, -15) is small, so even the target 120 m away stays well inside FIELD_WALL, which is 196.

Speed and clock stay at their defaults, so the new poses vary nothing but place and heading. The check that M is released runs for every combination too. The failure messages have to name the pose as well as the case, because one case now runs three times. The opening comment says the player is at the origin facing +z in each test, which stops being true, so it has to allow for a pose that a test chooses itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down which keys demoAI holds for a given field. Each test sets up an open field with the
- * player at the origin facing +z, calls demoAI and reads the answer back from g.input.keys. There
- * is no simulation step in between, so position, speed and clock are exactly what the test wrote.
+ * player at the origin facing +z, unless it writes another pose, calls demoAI and reads the answer
+ * back from g.input.keys. There is no simulation step in between, so position, heading, speed and
+ * clock are exactly what the test wrote.
  */
 #include "frontend/demo_pilot.h"
 
@@ -46,13 +47,31 @@
        {HeldKey::ArrowUp, HeldKey::ArrowRight}},
       {"behind on the left: turn only", -30, -40, {HeldKey::ArrowLeft}},
   };
-  for (const Case& c : cases) {
-    Game g = openField();
-    g.input.keys.press(HeldKey::M);  // a key from an earlier frame is let go
-    addFoe(g, VehicleKind::Normal, c.x, c.z);
-    demoAI(g);
-    EXPECT_EQ(held(g), c.keys) << c.what;
-    EXPECT_FALSE(g.input.keys.has(HeldKey::M)) << c.what;
+  // The cases place the foe as the tank sees it, x to its right and z ahead of it, so each of them
+  // calls for the same keys wherever the tank stands and whichever way it faces.
+  struct Pose {
+    const char* what;
+    double x, z, a;
+  };
+  const Pose poses[] = {
+      {"at the origin facing +z", 0, 0, 0},
+      {"off the origin facing +z", 25, -15, 0},
+      // Just short of half a turn: the bearing of the foe on the right passes pi.
+      {"off the origin and turned", 25, -15, 3},
+  };
+  for (const Pose& pose : poses) {
+    const double s = std::sin(pose.a), k = std::cos(pose.a);
+    for (const Case& c : cases) {
+      Game g = openField();
+      g.sector.p.x = pose.x;
+      g.sector.p.z = pose.z;
+      g.sector.p.a = pose.a;
+      g.input.keys.press(HeldKey::M);  // a key from an earlier frame is let go
+      addFoe(g, VehicleKind::Normal, pose.x + c.x * k + c.z * s, pose.z + c.z * k - c.x * s);
+      demoAI(g);
+      EXPECT_EQ(held(g), c.keys) << c.what << ", " << pose.what;
+      EXPECT_FALSE(g.input.keys.has(HeldKey::M)) << c.what << ", " << pose.what;
+    }
   }
 }
 
